The quote editor test brings a workbook's items in through the mapping window, but it assumes the import succeeds. If the window refuses the rows, it stays open, the command that opened it never returns, and the run stalls without saying why. A refused import should instead fail the test promptly, with the last message the program showed. A successful import must still be checked as it is today.

The import command opens the mapping window modally, so trigger() on btnImportQuoItem returns only once that window has closed. The test deals with this by queueing a zero-length QTimer::singleShot, which runs inside the modal loop, finds the ImportWindow among the top-level widgets, sets windowSeen, takes the screenshot and calls importRows(). The result of importRows() is dropped and nothing else closes the window. ImportWindow closes when its row sink takes the rows, so the test can only continue when the import succeeds.

That is the wrong way round for a test, because the failure it should report is the one that blocks it. Suppose a regression makes the sink refuse the rows. windowSeen becomes true, importRows() comes back, the window is still open and the single-shot timer is spent. trigger() then waits indefinitely, and neither QVERIFY(windowSeen) nor the check on the "已导入 %1 个项目" message is reached. Qt Test's own function timeout would probably abort the process in the end, but without the program's message, which is the useful part.

I move the timer's work into a small helper, importShownWindow, which returns whether a mapping window was shown and whether importing closed it. After importRows() it looks at isVisible(), and if the window is still up it calls reject(), which ends the modal loop. I prefer visibility to the bool that importRows() returns, because an open window is exactly what keeps trigger() from returning. A second timer that closes the window after a delay would also free the test, but it would need an arbitrary interval and could cut off a slow import that is still valid.

With an accepted workbook, the present code leaves windowSeen true and trigger() returns. The new code gives shown true and closed true, reject() is not called, and the existing checks on the message and the item count run as before. With refused rows, the present code stalls inside trigger(). The new code gives shown true and closed false, the window is dismissed, trigger() returns, and the check on closed fails with the text from app.messages.lastText(). If the command shows no window at all, shown stays false and the first check fails, as the check on windowSeen does now.

The two checks stay separate because a missing window and a refused import point to different faults. The check on closed comes before the one on the success message, so a refusal is named as such and not as an unexpected text. The helper reads the window's visibility straight after importRows(), while the modal loop is still on the stack, so the window should still exist at that point. The screenshot keeps its name and the window keeps its size of 560 by 520. The program itself needs no change, since reject() is the ordinary QDialog way out.

@@ -57,6 +57,32 @@
             pages->setCurrentIndex(i);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// What became of the mapping window an import command shows: whether it was there, and whether
+// importing its rows closed it.
+struct ImportOutcome {
+    bool shown = false;
+    bool closed = false;
+};
+
+// Run from the modal loop of the import command: takes the window's picture and imports its
+// rows. A window still open after that (the rows were refused) is dismissed, or the command
+// would never return to the test.
+ImportOutcome importShownWindow(const QString& picture)
+{
+    ImportOutcome outcome;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<windows::ImportWindow*>(w)) {
+            outcome.shown = true;
+            window->resize(560, 520);
+            test::screenshot(window, picture);
+            window->importRows();
+            outcome.closed = !window->isVisible();
+            if (!outcome.closed)
+                window->reject();
+        }
+    return outcome;
 }
 
 } // namespace
@@ -307,18 +333,11 @@
         QVERIFY(c.newDocument());
         QVERIFY(enabled("btnImportQuoItem") && !enabled("btnExportQuoItemTree"));
         app.messages.answerFile(workbook);
-        bool windowSeen = false;
-        QTimer::singleShot(0, main, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<windows::ImportWindow*>(w)) {
-                    windowSeen = true;
-                    window->resize(560, 520);
-                    test::screenshot(window, QStringLiteral("quote-import-items.png"));
-                    window->importRows();
-                }
-        });
+        ImportOutcome outcome;
+        QTimer::singleShot(0, main, [&] { outcome = importShownWindow(QStringLiteral("quote-import-items.png")); });
         editor->action(QStringLiteral("btnImportQuoItem"))->trigger();
-        QVERIFY(windowSeen);
+        QVERIFY(outcome.shown);
+        QVERIFY2(outcome.closed, qPrintable(QStringLiteral("the import was refused: %1").arg(app.messages.lastText())));
         QVERIFY2(app.messages.lastText().startsWith(QStringLiteral("已导入 %1 个项目").arg(exportedItems)),
             qPrintable(app.messages.lastText()));
         QCOMPARE(c.items().recordCount(), exportedItems);
